The controller's texts are kept consistent by care alone. If a new text reuses the lookup key of another one, or if the wording of a "cannot be tested" message loses its %s, the program starts as usual and the mistake surfaces later as a wrong translation or a message without its folder or file. Builds with assertions enabled should stop at start-up when two registered controller texts share a key, ignoring letter case, or when a text's English wording does not carry exactly the %s it is meant to have. The failure should name the key. Release builds should behave as before.

InitializeControllerTextsUnit walks kControllerSnippets and hands every record to RegisterSnippet without looking at it. Two properties of the records therefore rest on the author's care. The lookup key must be unique, and the two messages about a font that cannot be tested must contain their %s, because the folder or file name is filled in after the lookup.

Both mistakes are easy to make and hard to notice. A new text usually starts as a copy of a neighbouring definition, and a forgotten key compiles without complaint. In an English interface each constant still falls back to its own wording, so the shared key probably goes unnoticed until someone runs a translated interface and sees the same text in two places. A dropped %s is just as quiet: Format raises when a directive has no argument, but a surplus argument probably passes, so the message simply appears without its folder.

Take a record copied from STestPrepareFont that keeps the key "Dialogs.TestPrepareFont" but has a different wording. Today both records are registered and start-up says nothing. With the check, an assertion-enabled build stops before the first registration with "Lookup key used twice: Dialogs.TestPrepareFont". Likewise, if the wording of STestFontNotCopied is shortened to "The font cannot be tested.", it is registered today like any other text. With the check, the count of %s is 0 where 1 is expected, and the build stops with "Wrong number of %s in the text of: Dialogs.TestFontNotCopied".

The check needs to know which texts take a value, and the wording cannot tell it, since the wording is what is being checked. I could turn the rows of kControllerSnippets into pairs of a pointer and a count, but that rewrites the whole table for the sake of two texts, and both loops would have to change with it. A second short table, kFilledInSnippets, states the same fact and leaves registration and removal alone. The price is that a future text with a placeholder needs one more entry. Forgetting it is caught as well, because a registered text outside that table is expected to have no %s at all.

I considered a static_assert, which would fail even earlier. However, the records hold QString members, so their contents are not available to the compiler without restructuring the definitions. An assertion at start-up is the nearest point at which the contents can be read, and any debug run or test that initializes the unit passes through it. Q_ASSERT_X also suits the cost: in a release build its condition is not evaluated, so the comparisons are not made there. ControllerTextsFault returns the message instead of asserting inside the loop, which keeps that property for the whole walk.

Keys are compared without regard to letter case because the translation repository finds its elements that way. "Dialogs.testPrepareFont" would land on the same element as "Dialogs.TestPrepareFont", so a case-sensitive comparison would let a real clash through. Each record is compared with the earlier ones, so it never matches itself, while a constant entered twice in kControllerSnippets is reported as a repeated key.

The placeholder is counted as the literal %s. A form with a width or an index, such as "%0:s", does not count, which fits the existing comment that a translation has to keep exactly this placeholder. Other percent signs in a caption are left alone. The check covers the English wording in the constants; the texts in translation files are outside it.

The comment above the first message, the instructions for adding a text and the description at the top should mention the new table and the check. A test should initialize and finalize the unit in an assertion-enabled build, which pins down that the present texts pass, and should confirm that the collector holds the same records afterwards. The failing cases are best tried by hand by altering a key or a wording, since the assertion ends the process.

@@ -2,11 +2,15 @@
  * Defines the controller's localizable texts and hands them to the language manager. Each text is
  * a constant pairing a lookup key with its English wording, and a table of pointers to them drives
  * both registration and removal. The two functions walk the same table, so what start-up registers
- * is what finalization takes back.
+ * is what finalization takes back. Builds with assertions check the table's keys and placeholders
+ * before anything is registered.
  */
 #include "document/controller/ControllerTexts.h"
 
 #include "framework/localization/TranslationRepository.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -26,7 +30,7 @@
 const TSnippetRec SExportGlyphsFile{"Dialogs.ExportGlyphsFile", "Exporting font as Glyphs"};
 const TSnippetRec STestPrepareFont{"Dialogs.TestPrepareFont", "Preparing font for testing"};
 // The %s takes the folder; a translation has to keep exactly this placeholder, as the text is
-// filled in after the lookup.
+// filled in after the lookup. The English wording is held to it through kFilledInSnippets below.
 const TSnippetRec STestFontNotCopied{"Dialogs.TestFontNotCopied",
                                      "The font cannot be tested: it could not be copied into the folder \"%s\"."};
 // Here the %s takes the exported file.
@@ -42,17 +46,44 @@
 
 // A new text needs its definition above, its extern declaration in the header and an entry here.
 // Left out of this table, it is not registered by this unit. The entries are addresses, so the
-// constants must outlive the registration, which they do as namespace-scope objects.
+// constants must outlive the registration, which they do as namespace-scope objects. A text that
+// takes a value is entered in kFilledInSnippets as well.
 const TSnippetRec *const kControllerSnippets[] = {
     &SConfirmDeleteAnchorsCaption, &SConfirmDeleteAnchorsMessage, &SOpenFileImage, &SLoadFontFile, &SLoadFontProject,
     &SLoadDesignspace, &SLoadUFO, &SSaveFontProject, &SExportFontFile, &SExportUFO, &SExportDesignspace,
     &SExportGlyphsFile, &STestPrepareFont, &STestFontNotCopied, &STestFontNotLoaded, &SPerformTransformation,
     &SGenerateContours, &SImportGlyphsFile, &SImportGlyphsPackage};
 
+// The texts that are filled in with one value; their wording has exactly one %s, all others none.
+const TSnippetRec *const kFilledInSnippets[] = {&STestFontNotCopied, &STestFontNotLoaded};
+
+// Describes the first mistake in the table, naming the key; empty when there is none. Keys are
+// compared without regard to letter case, as the repository finds its elements that way.
+QString ControllerTextsFault()
+{
+    for (auto it = std::begin(kControllerSnippets); it != std::end(kControllerSnippets); ++it) {
+        const TSnippetRec &snippet = **it;
+        const bool keyTaken = std::any_of(std::begin(kControllerSnippets), it, [&snippet](const TSnippetRec *earlier) {
+            return earlier->Name.compare(snippet.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (keyTaken)
+            return QStringLiteral("Lookup key used twice: ") + snippet.Name;
+
+        const bool filledIn = std::find(std::begin(kFilledInSnippets), std::end(kFilledInSnippets), &snippet)
+                              != std::end(kFilledInSnippets);
+        if (snippet.Text.count(QStringLiteral("%s")) != (filledIn ? 1 : 0))
+            return QStringLiteral("Wrong number of %s in the text of: ") + snippet.Name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void InitializeControllerTextsUnit()
 {
+    // Not evaluated in release builds.
+    Q_ASSERT_X(ControllerTextsFault().isEmpty(), "InitializeControllerTextsUnit",
+               qPrintable(ControllerTextsFault()));
     for (const TSnippetRec *snippet : kControllerSnippets)
         RegisterSnippet(*snippet);
 }
